The header of the interval actions promises that every "by" action has a reverse that undoes it, but the tests of these actions only play them forwards. A reverse that ends in the wrong place, or takes a wrong path back, would go unnoticed here, and game code relies on it to return nodes to where they were. Please check that moves, jumps, scales, turns and tints by an amount retrace their path. Also pin down the reverses that do not restore the old value (fades, clamped tints), and the actions that refuse to be reversed.

The formula loop in this test prepares a node, runs `c.make()` on it, and samples it after each of four half-second frames. At progress 0.25, 0.5 and 0.75 it compares with a tolerance of 1e-4, and at step 4 it compares exactly. The action is handed straight to `runAction` as a temporary, so nothing is left afterwards that could be asked for its reverse. The loop therefore says nothing about `reverse()`.

That is a real gap, because the contract is written down. The interval action header says that each "by" action has a reverse that undoes it, and that the reverse of `ScaleBy` divides by the same factors. It also names `FadeOut` as the reverse of `FadeIn` and the other way round. The base class adds that actions without a reverse log a line and return an empty `Ref`. These are three different behaviours, and each deserves a check.

For the "by" actions, the table already holds what I need. The function `expected` takes progress from 0 to 1, and a reverse that plays the same path backwards must be at `expected(1 - t)` when its own progress is `t`. I do not have to write a second formula for any row. One boolean per row, saying whether the reverse retraces the path, is enough for the loop to know whether it should go back.

I give that member a default of false and put it last in `FormulaCase`. The struct is initialised as an aggregate, so the rows that do not mention the member stay valid as they are. The default is also the right one in meaning: an action towards a fixed value has no way back, and a clamped change loses information. Only a row that states the promise gets the extra check.

I considered comparing only the final value, which would be shorter. It would miss errors along the way, though. The "JumpBy two hops" row shows why: a reverse that negated the height of 10 along with the distance of 40 would still land at (0, 0). At a quarter of the way back it would be at y = -10, where the formula gives 10. Sampling all four points catches this, while an end check does not.

I also considered an outer loop over the two directions. It would indent the whole sampling block one level deeper for little gain. Letting `step` run to 8 for a retraced row keeps the block flat. Steps 1 to 4 are the forward run as before, and steps 5 to 8 use `8 - step`, which gives 0.75, 0.5, 0.25 and 0 for the position along the path. The exact comparison then applies whenever `step % 4` is 0, that is, at the end of either run.

The `MoveBy` row makes a good example. The node starts at (10, 20) and after four frames stands at (40, 70). Today the row ends there, with no running action left. With the way back, the reverse starts from (40, 70) and must be at (32.5, 57.5) after one frame, at (25, 45) after two, and exactly at (10, 20) after four. If the reverse were accidentally another forward move, the first sample back would read 47.5 for x and fail.

For `ScaleBy` the row's end values are 3 and 1.5, and dividing by the factors 2 and 3 gives 1.5 and 0.5. Both quotients are exact in float, so the exact comparison at the last step is fair. The same holds for `RotateBy`, which goes from 55 back to 10 by way of 43.75, 32.5 and 21.25. The jump's values at these samples are also small numbers that a float holds exactly.

The reverse should start only after the forward run is really over, otherwise two actions would write the same property. Right before the reverse starts I check that the node has no running action. I also assert that the reverse is not empty, since running an empty one would produce a confusing position mismatch instead of the actual cause. The existing check after the loop then covers the end of whichever run came last.

The tint needs a row of its own. The clamped `TintBy` row adds 300 to one channel, so its path cannot be retraced. I add a row that starts at (100, 200, 20) and changes by (40, -40, 80), ending at (140, 160, 100). No channel comes near 0 or 255, and the quarter samples are whole numbers, so rounding does not blur the comparison. This row can promise to retrace its path.

The clamped case is still worth pinning, because it is where a reader may expect too much. Starting from (200, 50, 7) and adding (100, -100, 300) ends at (255, 0, 255). The reverse subtracts the same amounts from that colour, which gives (155, 100, 0) and not the old colour. This follows from the header: the amount is measured from the value the node has at the start, and each channel is clamped.

The fades have the same character, with a fixed end instead of an amount. A node at opacity 51 fades in to 255, and the reverse is a `FadeOut`, so it ends at 0 and not at 51. A node at 200 that fades out and then runs the reverse ends at 255. I put these beside the clamped tint in one test, because together they say that a reverse counts from what it finds and remembers nothing. They check end values only, since the path of a fade is a matter for the formula table.

The last test covers the refusals. The six "to" actions, `MoveTo`, `JumpTo`, `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo`, must return an empty `Ref`, and so must a `ScaleBy` with a factor of 0, which nothing can divide back. Each one gets a fresh `LogCapture`, so a line from one action cannot satisfy the check of the next. I only require that some line is logged, because the header promises a line but not its wording.

The main assumption is that the implementations follow their headers, in particular that the reverse of `JumpBy` keeps its height and hop count. The header only says that it undoes the jump, but the eases document their reverse as the same motion played backwards, so this is probably the intent here too. The comment above the formula test has to mention the way back, since it speaks of four samples per row. No existing check becomes weaker: the forward samples, their tolerance and the exact end comparison stay in place for every row.

@@ -46,6 +46,9 @@
     std::function<std::vector<float>(const Node&)> probe;
     // Here t is progress from 0 to 1, not seconds.
     std::function<std::vector<float>(float t)> expected;
+    // Whether reverse() plays the same path backwards, from the end value to the start value. True
+    // only for a change by an amount that no limit cuts short.
+    bool retraced = false;
 };
 
 std::vector<float> position(const Node& n) {
@@ -69,7 +72,9 @@
 
 }  // namespace
 
-// Runs each row on a node of its own, samples it at four points and compares with the formula. The
+// Runs each row on a node of its own, samples it at four points and compares with the formula. A
+// retraced row then runs its reverse from there, which has to pass the same points backwards and
+// end on the start value. The
 // start values are picked so that a wrong rule shows: RotateTo from 180 to -90 has to pass 45
 // half-way, the whole 270 degrees, where the shorter turn would go the other way.
 TEST_F(IntervalActions, EachActionFollowsItsFormulaAndEndsOnItsEndValue) {
@@ -91,7 +96,8 @@
          [](Node& n) { n.setPosition(10, 20); }, position,
          [](float t) {
              return std::vector<float>{10 + 30 * t, 20 + 50 * t};
-         }},
+         },
+         true},
         {"JumpBy two hops",
          [] {
              return JumpBy::create(2, {40, 0}, 10, 2);
@@ -103,7 +109,8 @@
              // full height of 10, and t = 0.5 meets the landing between them at 0.
              float f = t == 1 ? 0 : frac(2 * t);
              return std::vector<float>{40 * t, 10 * 4 * f * (1 - f)};
-         }},
+         },
+         true},
         {"JumpTo one hop",
          [] {
              return JumpTo::create(2, {40, 8}, 10, 1);
@@ -126,12 +133,13 @@
              // The factors multiply the start scale, so the ends are 1.5 * 2 = 3 and 0.5 * 3 =
              // 1.5.
              return std::vector<float>{lerp(1.5f, 3, t), lerp(0.5f, 1.5f, t)};
-         }},
+         },
+         true},
         {"RotateTo turns the direct way", [] { return RotateTo::create(2, -90); },
          [](Node& n) { n.setRotation(180); }, rotation,
          [](float t) { return std::vector<float>{lerp(180, -90, t)}; }},
         {"RotateBy", [] { return RotateBy::create(2, 45); }, [](Node& n) { n.setRotation(10); },
-         rotation, [](float t) { return std::vector<float>{10 + 45 * t}; }},
+         rotation, [](float t) { return std::vector<float>{10 + 45 * t}; }, true},
         {"FadeTo", [] { return FadeTo::create(2, 55); }, [](Node& n) { n.setOpacity(255); },
          opacity, [](float t) { return std::vector<float>{channel(lerp(255, 55, t))}; }},
         {"FadeIn from the current opacity", [] { return FadeIn::create(2); },
@@ -165,24 +173,46 @@
              return std::vector<float>{channel(200 + 100 * t), channel(50 - 100 * t),
                                        channel(7 + 300 * t)};
          }},
+        {"TintBy within the channel range", [] { return TintBy::create(2, 40, -40, 80); },
+         [](Node& n) {
+             n.setColor({100, 200, 20});
+         },
+         color,
+         [](float t) {
+             // No channel reaches 0 or 255, so nothing is lost and the way back leads to the
+             // start colour.
+             return std::vector<float>{channel(100 + 40 * t), channel(200 - 40 * t),
+                                       channel(20 + 80 * t)};
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         // Has to come before runAction, since the formulas count from this value.
         c.prepare(*node);
-        node->runAction(c.make());
-        // Half-second frames: progress 0.25, 0.5, 0.75, 1.
-        for (int step = 1; step <= 4; ++step) {
+        Ref<FiniteTimeAction> action = c.make();
+        node->runAction(action);
+        // Half-second frames: progress 0.25, 0.5, 0.75, 1. Steps 5 to 8 are those of the reverse,
+        // at 0.75, 0.5, 0.25 and 0 of the same path.
+        const int steps = c.retraced ? 8 : 4;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step == 5) {
+                EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "done before the way back";
+                Ref<FiniteTimeAction> back = action->reverse();
+                ASSERT_TRUE(back);
+                node->runAction(back);
+            }
             frames(1, 0.5f);
-            float t = step * 0.25f;
+            float t = (step <= 4 ? step : 8 - step) * 0.25f;
             std::vector<float> got = c.probe(*node), want = c.expected(t);
             // Ends the test on a mismatch, because the loop below indexes want by the size of got.
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                // On the way float rounding is tolerated, but the last step must give the end
-                // value to the bit, or errors would pile up over repeated actions.
-                if (step == 4) {
+                // On the way float rounding is tolerated, but the last step of either run must give
+                // its end value to the bit, or errors would pile up over repeated actions.
+                if (step % 4 == 0) {
                     EXPECT_EQ(got[i], want[i]) << "end value, component " << i;
                 } else {
                     EXPECT_NEAR(got[i], want[i], 1e-4) << "t=" << t << " component " << i;
@@ -343,6 +373,61 @@
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
 }
 
+// A reverse counts from the value it finds and remembers nothing of the run before it. After a
+// fade, or a tint that was clamped, it therefore does not lead back to the old value.
+TEST_F(IntervalActions, ReversesOfFadesAndClampedTintsCountFromTheValueTheyFind) {
+    Node* node = addNode();
+    node->setOpacity(51);
+    Ref<FadeIn> fadeIn = FadeIn::create(1);
+    node->runAction(fadeIn);
+    frames(1, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(fadeIn->reverse());
+    frames(1, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 0) << "a full fade out, not back to 51";
+
+    node->setOpacity(200);
+    Ref<FadeOut> fadeOut = FadeOut::create(1);
+    node->runAction(fadeOut);
+    frames(1, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->runAction(fadeOut->reverse());
+    frames(1, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 255) << "a full fade in, not back to 200";
+
+    node->setColor({200, 50, 7});
+    Ref<TintBy> tint = TintBy::create(1, 100, -100, 300);
+    node->runAction(tint);
+    frames(1, 1.0f);
+    EXPECT_EQ(color(*node), (std::vector<float>{255, 0, 255}));
+    node->runAction(tint->reverse());
+    frames(1, 1.0f);
+    // 255 - 100, 0 + 100, and 255 - 300 clamped to 0.
+    EXPECT_EQ(color(*node), (std::vector<float>{155, 100, 0}));
+}
+
+// An action towards a fixed value does not say where it came from, and a scale of 0 cannot be
+// divided back. Each gets a capture of its own, so that no line counts for two of them.
+TEST_F(IntervalActions, ActionsThatCannotBeUndoneLogItAndGiveNoReverse) {
+    struct Case {
+        const char* name;
+        Ref<FiniteTimeAction> action;
+    };
+    const Case cases[] = {{"MoveTo", MoveTo::create(1, {5, 5})},
+                          {"JumpTo", JumpTo::create(1, {5, 5}, 10, 1)},
+                          {"ScaleTo", ScaleTo::create(1, 2)},
+                          {"RotateTo", RotateTo::create(1, 90)},
+                          {"FadeTo", FadeTo::create(1, 55)},
+                          {"TintTo", TintTo::create(1, Color3B{0, 128, 255})},
+                          {"ScaleBy 0", ScaleBy::create(1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        EXPECT_FALSE(c.action->reverse());
+        EXPECT_FALSE(logs.lines.empty());
+    }
+}
+
 // Bad durations and counts still give a usable action, while a call without a function gives none.
 // Each checked mistake leaves a line in the log.
 TEST_F(IntervalActions, BadArgumentsAreLoggedAndTheGameGoesOn) {
